Re-running `extract` into a folder that already holds files from an earlier version of the archive leaves every existing file as it was, however old. The only other choice is `--force`, which rewrites everything. Please add an `--update` flag that replaces an existing regular file only when it is older than the archive's date for it, still extracts missing files, and keeps anything else that is there, links included. It should be refused together with `--force`, and its summary should say how many older files were replaced. Without `--update`, behaviour and summary text must stay the same.

Today the choice for a name that is already taken comes down to one boolean. When `force` is unset, `TypeFolders::has` answers whether anything is at the name, and a true answer ends in `++counts.skipped`. When `force` is set, nobody looks, and `put` gets `command.force` as its replace argument. There is no middle way, so a folder extracted from last month's archive can only be left stale or rewritten in full.

The information for a middle way already exists. `put` receives `file.entry.timestamp` and gives the written file that modification time, so an extracted file carries the archive's date for it. Comparing the date on disk with the entry's date therefore tells whether the archive has moved on since the file was extracted. No manifest or side file is needed.

I compare with strictly older, not merely different. Both would refresh a stale folder, but a difference test would also overwrite a file that somebody changed by hand after extracting it, since such a file has a later date. Strictly older is also what people expect from update flags in copy and unzip tools. The cost is that going back to an earlier archive is not covered by `--update`, and `--force` remains the way to do that.

Comparing contents would be more exact, but it means reading and expanding every file in the archive and every file on disk, which loses most of the benefit. Comparing sizes is no good either. The directory entry's size appears to be the stored size, because `stretch_end` adds it up as stored bytes, and a compressed file expands to a different length. The date is the cheap and sufficient signal.

A second boolean passed alongside `force` would leave each place to work out the combination again. I prefer one small enum, `Existing`, for the user's policy, and a second one, `Action`, for what happens to one file: write it, replace what is there, or skip it. `TypeFolders::has` then becomes `action_for`, which takes the policy and the listed file and returns the decision. Both the read-ahead and the writing loop use that single answer, so they cannot disagree about whether a file is worth reading.

The read-ahead matters for the cost. At present it leaves out files whose folder is open and whose name is taken, and it remembers the answer in `Ahead::present`. I store the action there instead. An up-to-date file in an opened folder is then skipped before its chain is read, and an older one is read in offset order together with its neighbours. As now, a file whose type folder is not open yet is read first and decided afterwards.

The `known_empty` shortcut has to survive. Once one look shows that a folder made by this run is empty, later files need no further look, and `action_for` returns `Action::Write` for them. Under `--force` it returns `Action::Replace` before calling `has`, so that path still makes no look at all. For the default policy a taken name gives `Action::Skip`, exactly where `has` gave true before.

`OutputFolder` offers no way to ask for a file's date, and its header belongs to other code, so I read the date with `std::filesystem`. The path is `top_.path()` joined with `extracted_path(file)`, which is documented as the place where extract puts a file. This lookup goes by path and not by the folder's descriptor, but it only informs the decision. The write itself still goes through `folder->put`, with its temporary name and rename.

What stands at the name may not be a regular file. `symlink_status` does not follow links, so a link, a directory or a device is recognised as such and kept, whatever its date. If the name has vanished since `has` saw it, the status is `not_found` and the file is simply written. I check that case before the error code, because a missing file may also set the error code.

If the status or the date cannot be read for another reason, skipping silently would leave a possibly stale file behind while the run claims success. I return an error text instead, and the loop reports it through `failed`, so the file counts as failed and the exit status is 1. The remaining files still go on, as they do after other failures of a single file.

Take a file whose entry is dated 1000 and which expands to 300 bytes, while the copy on disk is dated 900. Today a plain run over only that file into `out` finds the name taken and prints `extracted 0 files (0 bytes) to out, skipped 1 already there, 0 failed`. With `--update`, 900 is less than 1000, so the action is `Action::Replace` and the summary reads `extracted 1 files (300 bytes) to out, 1 of them in place of older ones, skipped 0 already there, 0 failed`. A second run finds 1000 on disk, which is not less than 1000, and skips the file.

The disk date usually has a finer resolution than whole seconds, so I convert it with `file_clock::to_sys` and compare without rounding. A file system that only keeps coarse dates may round a date down, in which case the file looks older and is written again on the next run. That costs some work but never leaves a stale file, so I accept it and add no tolerance.

The replace argument of `put` now comes from the action. `Action::Write` passes false, so a file that another run puts there meanwhile is still kept and counted as skipped. `Action::Replace` passes true, which is what `--force` passes today. The new `updated` counter is a subset of `extracted`, so `done()` must not add it, and the summary mentions it only when `command.update` is set. The two flags contradict each other, so the option parser refuses them together by means of `excludes`.

Tests should pin down an older file being replaced and getting the archive's date, an equal and a newer file being kept byte for byte, and a missing file being extracted, all under `--update`. A link at the name, even one to an old file, should stay a link. Giving both flags should be an error, and the default and `--force` runs should give the same files and the same summary text as before.

@@ -1,7 +1,10 @@
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_paths.hpp"
@@ -18,16 +21,32 @@
 
 namespace {
 
+// What the user wants done with files that are already there.
+enum class Existing {
+    Keep,     // leave them all
+    Update,   // replace regular files older than the archive's, leave the rest
+    Replace,  // replace them all
+};
+
 struct ExtractCommand {
     std::filesystem::path archive;
     std::filesystem::path directory;
     FileSelection selection;
-    bool force = false;  // replace files that already exist
-    bool quiet = false;  // no progress, no summary
+    bool force = false;   // replace files that already exist
+    bool update = false;  // replace only those older than in the archive
+    bool quiet = false;   // no progress, no summary
+
+    Existing existing() const {
+        if (force) {
+            return Existing::Replace;
+        }
+        return update ? Existing::Update : Existing::Keep;
+    }
 };
 
 struct ExtractCounts {
     std::size_t extracted = 0;
+    std::size_t updated = 0;  // those of the extracted that took an older file's place
     std::size_t skipped = 0;
     std::size_t failed = 0;
     std::uint64_t bytes = 0;
@@ -35,11 +54,50 @@
     std::size_t done() const { return extracted + skipped + failed; }
 };
 
-std::string summary(const ExtractCounts& counts, const std::filesystem::path& directory) {
-    return "extracted " + std::to_string(counts.extracted) + " files (" +
-           std::to_string(counts.bytes) + " bytes) to " + shown_path(directory) + ", skipped " +
-           std::to_string(counts.skipped) + " already there, " + std::to_string(counts.failed) +
-           " failed\n";
+std::string summary(const ExtractCounts& counts, const ExtractCommand& command) {
+    std::string text = "extracted " + std::to_string(counts.extracted) + " files (" +
+                       std::to_string(counts.bytes) + " bytes) to " +
+                       shown_path(command.directory);
+    if (command.update) {
+        text += ", " + std::to_string(counts.updated) + " of them in place of older ones";
+    }
+    return text + ", skipped " + std::to_string(counts.skipped) + " already there, " +
+           std::to_string(counts.failed) + " failed\n";
+}
+
+// What is done with one file, given what is at its name.
+enum class Action {
+    Write,    // put it there; whatever appears at the name meanwhile is kept
+    Replace,  // put it there over whatever is at the name
+    Skip,     // leave what is at the name
+};
+
+// What `Existing::Update` does with a file dated `timestamp` (seconds since 1970) when something
+// was seen at `path`, its place: only a regular file modified before then is replaced, never a
+// link, even to such a file. Gives why when the date there cannot be read.
+std::expected<Action, std::string> action_by_date(const std::filesystem::path& path,
+                                                  std::uint32_t timestamp) {
+    std::error_code error;
+    const auto refused = [&error] {
+        return std::unexpected{"cannot read the date of the file already there: " +
+                               error.message()};
+    };
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Action::Write;  // removed meanwhile
+    }
+    if (error) {
+        return refused();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return Action::Skip;
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return refused();
+    }
+    const std::chrono::sys_seconds dated{std::chrono::seconds{timestamp}};
+    return std::chrono::file_clock::to_sys(modified) < dated ? Action::Replace : Action::Skip;
 }
 
 // The type folders, each opened once (or refused once) when its first file comes.
@@ -61,17 +119,27 @@
         return found == folders_.end() ? nullptr : &found->second.folder;
     }
 
-    // Whether anything is at `name` in the folder of `type`, opened already. A folder this run
-    // made holds nothing but what it put there, once one look into it showed that it can be
-    // looked into; the names of the files differ, so there is no need to look again.
-    bool has(dat::DatFileType type, const std::string& name) {
-        Folder& folder = folders_.at(type);
+    // What to do with `file`, whose type's folder was opened already, or why that cannot be
+    // told. A folder this run made holds nothing but what it put there, once one look into it
+    // showed that it can be looked into; the names of the files differ, so there is no need to
+    // look again. Nor is there when everything is replaced.
+    std::expected<Action, std::string> action_for(const ListedFile& file, Existing existing) {
+        if (existing == Existing::Replace) {
+            return Action::Replace;
+        }
+        Folder& folder = folders_.at(file.type);
         if (folder.known_empty) {
-            return false;
-        }
-        const bool there = folder.folder->has(name);
+            return Action::Write;
+        }
+        const bool there = folder.folder->has(extracted_file_name(file.entry.id));
         folder.known_empty = !there && folder.folder->made();
-        return there;
+        if (!there) {
+            return Action::Write;
+        }
+        if (existing == Existing::Keep) {
+            return Action::Skip;
+        }
+        return action_by_date(top_.path() / extracted_path(file), file.entry.timestamp);
     }
 
   private:
@@ -85,7 +153,8 @@
 
 // What is known of a file before it is put in place.
 struct Ahead {
-    std::optional<bool> present;  // whether its name is taken, when looked at already
+    // What to do with it, or why that cannot be told, when looked at already.
+    std::optional<std::expected<Action, std::string>> action;
     std::optional<std::expected<std::vector<std::uint8_t>, Failure>> bytes;
 };
 
@@ -106,9 +175,9 @@
 }
 
 // Reads ahead the files of one stretch that will be written: not those whose folder was refused,
-// nor those already there (unless replaced).
+// nor those already there (unless replaced, or when that cannot be told).
 std::vector<Ahead> read_ahead(const dat::DatDatabase& database, std::span<const ListedFile> stretch,
-                              TypeFolders& folders, bool force, dat::ReadWindow& window) {
+                              TypeFolders& folders, Existing existing, dat::ReadWindow& window) {
     std::vector<Ahead> ahead(stretch.size());
     for (const std::size_t i : offset_order(stretch)) {
         const ListedFile& file = stretch[i];
@@ -116,11 +185,9 @@
             if (!*folder) {
                 continue;
             }
-            if (!force) {
-                ahead[i].present = folders.has(file.type, extracted_file_name(file.entry.id));
-                if (*ahead[i].present) {
-                    continue;
-                }
+            const auto& action = ahead[i].action.emplace(folders.action_for(file, existing));
+            if (!action || *action == Action::Skip) {
+                continue;
             }
         }
         hold_chain(database, file.entry, window);
@@ -153,7 +220,8 @@
     for (std::size_t first = 0; first < files.size() && !stopped;) {
         const std::size_t end = stretch_end(files, first);
         const std::span<const ListedFile> stretch{files.data() + first, end - first};
-        std::vector<Ahead> ahead = read_ahead(*database, stretch, folders, command.force, window);
+        std::vector<Ahead> ahead =
+            read_ahead(*database, stretch, folders, command.existing(), window);
         first = end;
         for (std::size_t i = 0; i < stretch.size(); ++i) {
             const ListedFile& file = stretch[i];
@@ -165,8 +233,13 @@
                 continue;
             }
             const std::string name = extracted_file_name(file.entry.id);
-            if (!command.force &&
-                (ahead[i].present ? *ahead[i].present : folders.has(file.type, name))) {
+            const auto action = ahead[i].action ? *ahead[i].action
+                                                : folders.action_for(file, command.existing());
+            if (!action) {
+                failed({doing, action.error()});
+                continue;
+            }
+            if (*action == Action::Skip) {
                 ++counts.skipped;
                 continue;
             }
@@ -176,7 +249,8 @@
                 failed(bytes.error());
                 continue;
             }
-            auto put = folder->put(name, *bytes, file.entry.timestamp, command.force);
+            const bool replace = *action == Action::Replace;
+            auto put = folder->put(name, *bytes, file.entry.timestamp, replace);
             if (!put && put.error().out_of_space) {
                 failed({doing, put.error().why + "; stopping: no room for the remaining files"});
                 stopped = true;
@@ -186,6 +260,9 @@
                 failed({doing, put.error().why});
             } else if (*put) {
                 ++counts.extracted;
+                if (command.update && replace) {
+                    ++counts.updated;
+                }
                 counts.bytes += bytes->size();
             } else {
                 ++counts.skipped;  // another run put it there meanwhile
@@ -195,7 +272,7 @@
     progress.clear();
     StandardOutput out;
     if (!command.quiet) {
-        out.write(summary(counts, command.directory));
+        out.write(summary(counts, command));
     }
     return out.finish(counts.failed == 0 ? 0 : 1);
 }
@@ -203,9 +280,14 @@
 void declare_extract(CLI::App& app, ExtractCommand& command) {
     add_path(app, "DIR", command.directory, "Where the files go (created if need be)");
     add_selection(app, command.selection);
-    app.add_flag("--force", command.force,
-                 "Replace files that are already there (a link is replaced, never "
-                 "written through)");
+    CLI::Option* force =
+        app.add_flag("--force", command.force,
+                     "Replace files that are already there (a link is replaced, never "
+                     "written through)");
+    app.add_flag("--update", command.update,
+                 "Replace files that are already there only when older than in the archive "
+                 "(a link is kept)")
+        ->excludes(force);
     add_quiet(app, command.quiet, "the progress line and the summary");
 }
 
